The synthesised tones do not come out at the pitch and loudness that the code describes. The knock for picking up or putting back a piece is meant to fall in pitch and settle, like a struck block, but it drops below its resting pitch and then climbs back. Notes with an octave partial also peak below the level they declare, and the shortfall depends on the octave's strength. Please make the knock fall steadily to its resting pitch and make such notes reach their stated level. Those notes will become somewhat louder, which is intended. The knock's length, level and envelope should stay as they are.

The knock in `make_select` computes a momentary pitch, `hz = 440 + 180 * std::exp(-t / 0.01)`, and then takes `std::sin(TAU * hz * t)`. That expression is only right when `hz` is constant. The pitch one hears is the rate of change of the phase, and when `hz` itself varies, the derivative of `hz * t` contains an extra term from the slope of `hz`.

Working that out, the present code sounds at 440 + 180 · exp(-t/0.01) · (1 - t/0.01) hertz. At the start this is 620, as intended. At 10 ms it is already exactly 440, although `hz` is about 506 there. At 20 ms it is about 415.6, below the resting pitch, while `hz` says about 464.4. After that it rises back towards 440. So the tone falls too fast, overshoots and bends upwards, which contradicts the comment that the pitch falls as in a struck block.

This is not hidden in an inaudible tail. The decay constant of the knock is 0.028 seconds, so at 20 ms the envelope is still at roughly half its peak. The dip sits in the middle of the part of the sound that matters.

The cure is to use the integral of the pitch as the phase. For an exponential fall this has a closed form: the cycles completed by time `t` are `hz * t + drop * settle * (1 - std::exp(-t / settle))`, where `drop` is the initial excess and `settle` its time constant. At 20 ms that gives about 10.36 cycles, where the present expression gives about 9.29. Its derivative is exactly the pitch that was meant, so the tone is at about 464.4 hertz at that moment and approaches 440 from above.

I could accumulate the phase sample by sample in the loop instead, adding `hz / SAMPLE_RATE` each time. That works for any curve, but it is only an approximation of the integral and it needs state carried between samples. `add_note` computes every sample directly from `t`, and the closed form keeps that property.

The second fault is in `add_note`. The `level` field is described as the peak share of full scale before the envelope, yet the wave is divided by `1 + n.octave`. That would be the peak only if the fundamental and the octave reached their maxima together, and they do not: where the fundamental is at its crest, the octave passes through zero. The divisor is therefore too large whenever `octave` is above zero.

As an example, take a note with `level` 0.36 and `octave` 0.45. The sum of the two sines peaks at about 1.256, but it is divided by 1.45, so the note reaches only about 0.312 before the envelope. With `octave` 0.25 the true peak is about 1.101 against a divisor of 1.25. The shortfall changes with the octave's strength, so adjusting the timbre also changes the loudness. Dividing by the true peak gives 0.36 in the first example.

That peak also has a closed form. Setting the derivative of sin x + octave · sin 2x to zero gives a quadratic in cos x, and the root for the higher crest can be written as `4 * octave / (1 + std::sqrt(1 + 32 * octave * octave))`. I prefer this form to the textbook one because it does not divide by `octave`. With no octave it gives cos x = 0 and a peak of exactly 1, so a pure tone needs no special case. Relaxing the comment on `level` would be the smaller remedy, but then the field would still not say how loud a note is.

Both corrections belong to the same piece of code, the evaluation of one tone, so I want the knock to be a `Note` as well. It is a fundamental without an octave under the same `pluck` envelope, and all it lacks is a falling pitch. Giving `Note` the two members `drop` and `settle`, with defaults of 0 and 1, lets notes that list only the first six values keep a steady pitch. The default of 1 for `settle` also matters because the formula divides by it, and a zero there would yield a NaN at `t` = 0. The octave uses twice the same phase, so it stays an exact octave if a note with both partials ever falls in pitch.

For the knock the remaining values carry over unchanged: length 0.12 seconds, level 0.5, attack 0.002 and decay 0.028. Its octave is 0, so the new peak is 1 and its level is not rescaled. Only the phase inside the sine differs, and once the fall is over the tone runs at 440 hertz as before, merely 1.8 cycles ahead.

The notes with an octave do get louder, by about 15 per cent in the 0.45 example, and that is the intended effect. Where notes overlap, their sum grows too. The stated levels are probably moderate enough to leave ample room below full scale, but it is worth checking that no generated sound clips. The header promises moderate volume, and the knock's 0.5 is a sensible yardstick for the others.

A test can pin the knock through `make_select`, which the header exposes. Over the first 50 ms or so, where the signal is well above rounding noise, the gaps between successive rising zero crossings should lengthen towards 1/440 of a second, which is about 50.1 samples at 22050 per second, and should not exceed it beyond the measuring error. Today a gap near 20 ms is about 53 samples, so the check tells the two behaviours apart. For loudness, a check on a sound made of notes can compare its largest sample with the declared level times the envelope, allowing for the maximum falling between two samples.

@@ -30,22 +30,41 @@
     return rise * rise * std::exp(-t / decay);
 }
 
-// One decaying tone: a fundamental with a softer octave above.
+// The cycles a tone has completed after `t` seconds when its pitch starts `drop` hertz above
+// `hz` and falls to it with time constant `settle`. This is the integral of the pitch: the
+// momentary pitch times `t` would dip below `hz` and climb back.
+double cycles(double t, double hz, double drop, double settle) {
+    return hz * t + drop * settle * (1 - std::exp(-t / settle));
+}
+
+// The highest value of sin(x) + octave * sin(2x). The two sines do not crest together, so it
+// is less than 1 + octave; the crest is where cos(x) + 2 * octave * cos(2x) = 0.
+double partials_peak(double octave) {
+    double cosine = 4 * octave / (1 + std::sqrt(1 + 32 * octave * octave));
+    double sine = std::sqrt(1 - cosine * cosine);
+    return sine * (1 + 2 * octave * cosine);
+}
+
+// One decaying tone: a fundamental with a softer octave above, steady or falling in pitch.
 struct Note {
     double start;   // seconds from the beginning of the sound
-    double hz;
-    double level;   // peak share of full scale, before the envelope
+    double hz;      // the fundamental's pitch, once any fall is over
+    double level;   // peak of both partials together, share of full scale, before the envelope
     double attack;  // seconds of the rise
     double decay;   // time constant of the fall, seconds
     double octave;  // strength of the octave against the fundamental
+    double drop = 0;    // hertz above `hz` at the start; 0 for a steady pitch
+    double settle = 1;  // time constant of the pitch's fall, seconds, above 0
 };
 
 // Adds the note into the signal.
 void add_note(Signal &s, const Note &n) {
+    const double peak = partials_peak(n.octave);
     for (size_t i = size_t(n.start * SAMPLE_RATE); i < s.size(); i++) {
         double t = double(i) / SAMPLE_RATE - n.start;
-        double wave = std::sin(TAU * n.hz * t) + n.octave * std::sin(TAU * 2 * n.hz * t);
-        s[i] += n.level * pluck(t, n.attack, n.decay) * wave / (1 + n.octave);
+        double phase = TAU * cycles(t, n.hz, n.drop, n.settle);
+        double wave = (std::sin(phase) + n.octave * std::sin(2 * phase)) / peak;
+        s[i] += n.level * pluck(t, n.attack, n.decay) * wave;
     }
 }
 
@@ -91,13 +110,10 @@
 
 // A soft woody knock: a piece is picked up or put back.
 Samples make_select() {
-    Signal s = silence(0.12);
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = double(i) / SAMPLE_RATE;
-        double hz = 440 + 180 * std::exp(-t / 0.01);  // the pitch falls as in a struck block
-        s[i] = 0.5 * pluck(t, 0.002, 0.028) * std::sin(TAU * hz * t);
-    }
-    return finish(s);
+    Note knock{0, 440, 0.5, 0.002, 0.028, 0};
+    knock.drop = 180;  // the pitch falls as in a struck block
+    knock.settle = 0.01;
+    return notes(0.12, {knock});
 }
 
 // A felt-soft glide of the length of a move's slide: noise through a low-pass filter whose
